Once the pick view has been zoomed or panned, the user has no direct way back to the whole drawing, and the view moves by mouse alone. Home, or a double click of the middle button, should show the whole drawing again, after which resizing refits it as it does at first. End should zoom to what is picked, so that it can be checked before confirming. The arrow keys should pan, and + and - should zoom. While a selection band is being dragged, these keys should leave the view alone. The hint should name the new controls.

The view's position is two values, `centre_` and `scale_`, plus the flag `userMoved_`. `resizeEvent` calls `fitToDrawing` only while that flag is false, and the wheel sets it to true. Neither `fitToDrawing` nor `resizeEvent` sets it back, so after one turn of the wheel the automatic fit is gone, and the key handler offers no replacement: it knows Return, Enter and Escape and passes everything else to `QDialog`.

That matters most on a large drawing. Someone who zooms into a corner to pick a few rules has to wheel back out and drag until the rest of the sheet reappears. The opposite need exists too: before pressing Enter, the user wants a close look at what is picked, and today must find it by hand.

The fitting arithmetic already exists in `fitToDrawing`, so the whole-drawing command should reuse that function. I make it set `userMoved_` to false after fitting. For the resize path this changes nothing, because that path only runs when the flag is already false. For the new callers it means that the view follows the window size again, which is what a user expects after asking for the whole drawing.

With extents of 200 by 100 in an area of 1000 by 600, the fit gives min(5, 6) times 0.9, which is 4.5 pixels per unit. Three wheel notches multiply that by 1.2 three times, giving 7.776. Today pressing Home at that point leaves the scale at 7.776. With the new handler it goes back to 4.5, the centre returns to the middle of the extents, and the next resize fits again.

Zooming to the picks needs the same formula on another box, so I move the scale computation into a file-local function that takes a box and an area, and `fitToDrawing` calls it as well. The floor of 1e-9 for flat extents and the fallback to 1.0 move with it, so fitting the drawing yields the same scale as before. Free functions are enough here, since none of this needs new state in the class and its declaration can stay as it is.

The box of the picks has to follow the rule that a whole pick covers its pieces. For a shape picked whole I take the shape's own box, and for the others I take the end points of their pieces. Using the full box of a shape picked only in part would be wrong: a long frame line from which a window took a short stretch would zoom the view out to the whole frame. I also leave out shapes whose box is empty, so that they cannot pull the result towards the origin.

If the picks span 20 by 10 units in the same 1000 by 600 area, the ratios are 50 and 60, so End sets a scale of 45 and centres on them. Today the key leaves the view where it is. With nothing picked, the box is empty and End does nothing, which also means that it does not mark the view as moved.

A lone marker is the awkward case, because its box probably has neither width nor height. The 1e-9 floor would then ask for a scale of about 5e11, which shows a single point with nothing around it. For such a box I only move the centre and keep the current scale. A flat but non-empty box, such as one horizontal rule, still gets fitted by its length. I clamp the result to `smallestScale` and `largestScale`, the same range the wheel keeps to. End sets `userMoved_`, because a later resize should not throw the user back to the whole drawing.

For + and - I reuse the wheel's factor through a small function that both handlers call, so one key press equals one notch and the clamp is written once. The wheel has to shift the centre to keep the point under the cursor fixed. The keys have no such point, so they zoom about the middle of the drawing area, where `centre_` lies, and only the scale changes.

The arrow keys move the centre by a tenth of the drawing area's width or height, divided by the scale to get drawing units. At 4.5 pixels per unit and a width of 1000 pixels, Right moves the centre by 100 pixels, or about 22.2 units. Measuring the step in pixels keeps it equally useful at any zoom. Up adds to y because drawing y grows upwards, and the key names the side of the drawing that comes into view.

A double click needs no handler of its own. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second middle press arrives there with the type `QEvent::MouseButtonDblClick`. I test for that ahead of the ordinary middle-button branch and fit instead of starting a pan. If panning also started, a small wobble before the release would move the freshly fitted view and set the flag again. The one visible cost is that the second press of a middle double click no longer starts a pan.

The selection band needs care, because its corners are kept in widget pixels. Moving the view while the left button is held would slide the drawing under the band and change what it catches. So during such a drag the new keys go to `QDialog` as they do now, and a middle double click falls through to the ordinary pan branch. Return, Enter and Escape are handled before that check and keep working in the middle of a drag.

The hint has to name the new controls, since nobody would find them otherwise. I insert them before the confirm and cancel entries and leave the existing wording intact, because the tests look for phrases in it and for the count at its start. The longer hint probably wraps onto another line at common widths, which takes some height from the drawing. I accept that because the drawing area is measured from the hint, so mapping and fitting follow by themselves.

A test should wheel in, press Home and compare `toDrawing` at the middle of `drawingArea` and the distance between two mapped points with their values before the zoom, then resize and check that the view refits. The same check belongs to the middle double click. For End, picking one entity should bring its box inside the area, a cut rule should be framed by its piece, and an empty pick should leave the mapping unchanged. An arrow key pressed between a left press and its release should leave `toScreen` unchanged.

@@ -3,8 +3,10 @@
  * click, window drag or crossing drag; pick returns the result. Marking sets a picked flag and a
  * list of pieces for each shape index. picksChanged then recounts them and finds the tables among
  * the picked lines and texts, so their outlines can be drawn. The records and the table locator
- * are read lazily. The centre and scale change with the wheel and middle-button drags, and the
- * view refits on resize until the user has moved it.
+ * are read lazily. The centre and scale change with the wheel, middle-button drags, the arrow keys
+ * and + and -. Home or a middle double click shows the whole drawing again, End what is picked.
+ * The view refits on resize until the user has moved it, and again once the whole drawing was
+ * asked for.
  */
 #include "PickView.h"
 
@@ -42,6 +44,58 @@
 const QColor windowFill(40, 120, 255, 50);
 const QColor crossingFill(40, 200, 80, 50);
 
+// The scale after zooming in by so many wheel notches, out where negative; a press of + or - is
+// one notch. Each notch multiplies the scale by 1.2, and the scale is clamped to 1e-9 through 1e9.
+double zoomedScale(double scale, double notches)
+{
+    return std::clamp(scale * std::pow(wheelStep, notches), smallestScale, largestScale);
+}
+
+DxfPoint2 middleOf(const DxfBox& box) { return {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2}; }
+
+// The scale at which box fills area but for the margin.
+double fittingScale(const DxfBox& box, const QRect& area)
+{
+    // A flat extent counts as 1e-9 wide, so a single horizontal line still divides. For example,
+    // extents 200 by 100 in a 1000 by 600 area give min(5, 6) × 0.9 = 4.5 pixels per unit.
+    const double w = std::max(box.maxX - box.minX, 1e-9), h = std::max(box.maxY - box.minY, 1e-9);
+    const double scale = fitMargin * std::min(area.width() / w, area.height() / h);
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// What the picks span: the boxes of the shapes picked whole and the pieces of the others, so that
+// a long rule picked in part counts only as far as its pieces reach.
+DxfBox picksBox(const std::vector<DxfShape>& shapes, const std::vector<bool>& picked,
+                const std::vector<std::vector<DxfPiece>>& pieces)
+{
+    DxfBox box;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (picked[i]) {
+            if (!shapes[i].box.empty) box.add(shapes[i].box);
+            continue;
+        }
+        for (const DxfPiece& piece : pieces[i]) {
+            box.add(DxfPoint2{piece.st[0], piece.st[1]});
+            box.add(DxfPoint2{piece.ed[0], piece.ed[1]});
+        }
+    }
+    return box;
+}
+
+// How far an arrow key moves the middle of the view, in pixels to the right and upwards: a tenth
+// of the area. Nothing for other keys.
+QPointF arrowPan(int key, const QRect& area)
+{
+    constexpr double part = 0.1;
+    switch (key) {
+    case Qt::Key_Left: return {-part * area.width(), 0.0};
+    case Qt::Key_Right: return {part * area.width(), 0.0};
+    case Qt::Key_Up: return {0.0, part * area.height()};
+    case Qt::Key_Down: return {0.0, -part * area.height()};
+    default: return {};
+    }
+}
+
 }  // namespace
 
 std::optional<DxfPicked> PickView::pick(QWidget* parent, const DxfDrawing& drawing, const EntityFilter& filter,
@@ -84,7 +138,9 @@
 {
     return QStringLiteral("選択: %1 個    右へドラッグ: 窓選択 / 左へドラッグ: 交差選択 / クリック: 追加 / "
                           "表の中の空所をクリック: 表全体 / Shift: 除外 / ホイール: 拡大縮小 / "
-                          "中ボタンドラッグ: 移動 / Enter・右クリック: 確定 / Esc: 中止")
+                          "中ボタンドラッグ: 移動 / 矢印キー: 移動 / +・-: 拡大縮小 / "
+                          "Home・中ボタンダブルクリック: 全体表示 / End: 選択部分を表示 / "
+                          "Enter・右クリック: 確定 / Esc: 中止")
         .arg(pickedCount_);
 }
 
@@ -115,13 +171,10 @@
     DxfBox box = extents(shapes_);
     // An empty drawing keeps the current centre and scale.
     if (box.empty) return;
-    centre_ = {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
-    // A flat extent counts as 1e-9 wide, so a single horizontal line still divides. For example,
-    // extents 200 by 100 in a 1000 by 600 area give min(5, 6) × 0.9 = 4.5 pixels per unit.
-    double w = std::max(box.maxX - box.minX, 1e-9), h = std::max(box.maxY - box.minY, 1e-9);
-    const QRect area = drawingArea();
-    scale_ = fitMargin * std::min(area.width() / w, area.height() / h);
-    if (!std::isfinite(scale_) || scale_ <= 0) scale_ = 1.0;
+    centre_ = middleOf(box);
+    scale_ = fittingScale(box, drawingArea());
+    // The whole drawing shows again, so resizing refits it from here on.
+    userMoved_ = false;
 }
 
 // Adding takes entities whole and pieces of others; removing drops the
@@ -218,7 +271,8 @@
 void PickView::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // Once the user has zoomed or panned, resizing keeps their view instead of refitting.
+    // Once the user has zoomed or panned, resizing keeps their view instead of refitting, until
+    // they ask for the whole drawing again.
     if (!userMoved_) fitToDrawing();
 }
 
@@ -227,9 +281,8 @@
     QPointF at = event->position();
     DxfPoint2 before = toDrawing(at);
     // The drawing point under the cursor stays fixed: the centre shifts by how far that point
-    // moved. One notch (delta 120) multiplies the scale by 1.2, and the scale is clamped to 1e-9
-    // through 1e9.
-    scale_ = std::clamp(scale_ * std::pow(wheelStep, event->angleDelta().y() / 120.0), smallestScale, largestScale);
+    // moved. One notch is a delta of 120.
+    scale_ = zoomedScale(scale_, event->angleDelta().y() / 120.0);
     DxfPoint2 after = toDrawing(at);
     centre_.x += before.x - after.x;
     centre_.y += before.y - after.y;
@@ -241,6 +294,11 @@
 {
     if (event->button() == Qt::RightButton) {
         accept();
+    } else if (event->button() == Qt::MiddleButton && event->type() == QEvent::MouseButtonDblClick && !selecting_) {
+        // QWidget passes a double click on as a press. No pan starts with it, so that a wobble
+        // before the release does not move the view just fitted.
+        fitToDrawing();
+        update();
     } else if (event->button() == Qt::MiddleButton) {
         panning_ = true;
         pressAt_ = event->position().toPoint();
@@ -304,9 +362,56 @@
 
 void PickView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) accept();
-    else if (event->key() == Qt::Key_Escape) reject();
-    else QDialog::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        reject();
+        return;
+    }
+    // The corners of a selection band are kept in pixels: moving the view under it would change
+    // what it catches, so the view keys wait until the drag is over.
+    if (selecting_) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Home:
+        fitToDrawing();
+        break;
+    case Qt::Key_End: {
+        const DxfBox box = picksBox(shapes_, picked_, pieces_);
+        // With nothing picked the view stays as it is.
+        if (box.empty) return;
+        centre_ = middleOf(box);
+        // A lone point has no size to fit: it is centred at the scale in use.
+        if (box.maxX > box.minX || box.maxY > box.minY)
+            scale_ = std::clamp(fittingScale(box, drawingArea()), smallestScale, largestScale);
+        userMoved_ = true;
+        break;
+    }
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // About the middle of the drawing area, where the centre lies, so only the scale changes.
+        scale_ = zoomedScale(scale_, event->key() == Qt::Key_Plus ? 1.0 : -1.0);
+        userMoved_ = true;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QPointF pan = arrowPan(event->key(), drawingArea());
+        centre_.x += pan.x() / scale_;
+        centre_.y += pan.y() / scale_;
+        userMoved_ = true;
+        break;
+    }
+    default:
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    update();
 }
 
 void PickView::paintEvent(QPaintEvent*)
